Loading a profile from the Modem Configuration page means going through the Load Profile file dialog, even when the file is already in view in a file manager. Let the user drag one local .pro file onto the page and have it loaded just as Load would load it, including when the pointer is over an open value editor. A drop must be refused whenever the Load Profile command is disabled, and the source file must stay where it is. Other drags, such as text into the value edit, keep working. The next profile dialog should open in the dropped file's folder.

The page has one route to a profile of the user's choosing. LoadProfile asks ChooseProfilePath for a path, returns false when that path is empty, and otherwise calls ClearParameters followed by ReadProfile. A file that the user can already see in a file manager still has to be found again in the dialog.

Dragging does not help today, because eventFilter reacts to one kind of event. It tests for QEvent::KeyPress with the Cancel key while an editor is open, and passes everything else to QWidget::eventFilter, which filters nothing. A QWidget does not accept drops until setAcceptDrops(true) is called, so I also have to make that call for the page.

The usual way to add this to a widget is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, whereas eventFilter is already declared, and Qt allows an object to filter its own events. Installing the page as its own filter therefore keeps the whole feature in this source file.

The filter has a second advantage. It is already installed on the editors and on the line edit inside valueList_. A QLineEdit accepts drags that carry plain text, and many file managers offer a file's path as plain text beside its URL. If only the page handled drags, a profile released over an open value edit could end up as path text in the entry. Because those line edits share the filter, the profile is recognised there first and is loaded instead.

Recognition has to be narrow for the same reason. I accept a drag only when it carries exactly one URL, the URL is a local file, the file exists as a regular file, and its suffix is "pro" in any letter case. Two files are not a request I can interpret, since one load would replace the other. When the test fails, the filter leaves the event to the widget, so text dragged into the value edit is still handled by the QLineEdit.

Take a drag carrying the single URL file:///srv/profiles/site.pro, released over the page while it is idle. Under the present lines the event type is DragEnter, so the Escape condition is false and the base class returns false. The page does not accept drops, and nothing is loaded. Under the new lines the drag yields /srv/profiles/site.pro, the event is accepted, and the release queues a load of that path. Afterwards profileFolder_ is /srv/profiles.

Now take the plain text "1F" dragged onto the value edit. Its mime data holds no URL, so the list has size 0 and the recognised name is empty. The filter breaks out of its switch and reaches the same base call as before, and the line edit decides what to do with the text.

The page must not accept a profile at a moment when Load itself is off. OperationStateChanged keeps loadProfileCommand_ disabled while an operation runs and in verify mode, so I ask that action instead of writing a second rule that could drift from the first. When it is disabled, the filter ignores the event and returns true. That also keeps an editor under the pointer from taking the path as text. I make the check on every DragMove too, so the cursor follows a state that changes during the drag.

The drop action needs care because file managers often propose a move. If the page simply accepted the proposed action, the source could take that as permission to delete the file. I set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to a default action when the requested one is not on offer, so a drag that does not allow copying is not recognised as a profile at all.

I do not want to read the profile inside the drop event. ReadProfile probably shows message boxes in some cases, such as a profile for another descriptor, and a box shown there would hold up the drag source until the user answered it. Loading can also hide the editor that is receiving the event. I therefore queue the load on the page with QMetaObject::invokeMethod, which also discards the call if the page is destroyed first. The queued call checks loadProfileCommand_ once more, because an operation may have started in between.

The load itself must be the same for both routes. Clearing comes first so that values missing from the profile do not survive from before, and success means that ReadProfile returned 0. I move that pair into one helper that LoadProfile and the queued call share. LoadProfile still returns false for an empty path without touching the tree, and it still returns the result of the read otherwise, which verify mode relies on.

Two smaller pieces are worth sharing as well. The conversion through QFile::encodeName becomes a helper, so a dropped name with non-ASCII characters produces the same path bytes as a chosen one. The suffix "pro" becomes a constant used both for the dialog's default suffix and for recognising a drag. The dialog keeps its filter, its overwrite setting and its remembered folder.

The Escape behaviour must not change. Since the page now filters itself, its own key presses reach eventFilter too, but the condition still requires an open editor and a watched object that is either that editor or the combo box's line edit. An Escape delivered to the page itself therefore passes through as before. A read-only help pane should turn a file drag away and let Qt offer it to the parent, so the area over that pane probably works as well, though I would still check it by hand.

A test should send a DragEnter and then a Drop, because QApplication delivers the drop to the widget that accepted the enter, and then process pending events before looking at the parameters. It should pin down that site.pro loads, that the action reported back is a copy, and that the folder is used by the next dialog. Further cases are a release over the open value edit, a refusal in verify mode, a refusal of two files, and plain text that still reaches the value edit. The existing Escape path deserves one case too, since it now sits in the same switch.

@@ -14,11 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +46,34 @@
 // The Load and Save dialogs list only files matching this pattern. For a saved name with no
 // suffix, ChooseProfilePath adds "pro".
 constexpr const char* kProfileFilter = "Profiles (*.pro)";
+constexpr const char* kProfileSuffix = "pro";
+
+// A file name from the dialog or from a drop as a path, in the file system's own bytes.
+std::filesystem::path ProfilePath(const QString& file) {
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// The profile a drag carries: exactly one existing local file with the profile suffix in any
+// case. Empty for every other drag, and for one whose source does not allow copying.
+QString DraggedProfile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool isProfile =
+        file.isFile() && file.suffix().compare(QString::fromLatin1(kProfileSuffix),
+                                               Qt::CaseInsensitive) == 0;
+    return isProfile ? file.absoluteFilePath() : QString();
+}
+
+// The tree is cleared first, so values the profile lacks do not survive from before. Success means
+// ReadProfile returned 0.
+bool ReplaceWithProfile(CAdvancedConfigure& config, const std::filesystem::path& path) {
+    config.ClearParameters();
+    return config.ReadProfile(path) == 0;
+}
 
 // Texts are single-byte throughout: one character per byte.
 QString Text(const std::string& text) {
@@ -297,6 +327,10 @@
         editor->installEventFilter(this);
     }
     valueList_->lineEdit()->installEventFilter(this);
+    // The page filters its own events as well, so a profile dragged over it reaches eventFilter.
+    // Over an open editor the editor's filter sees the drag first.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     helpPane_ = new QPlainTextEdit(this);
     helpPane_->setObjectName(QStringLiteral("helpPane"));
@@ -522,16 +556,53 @@
     progress_->setValue(config_.ProgressPosition());
 }
 
-// Only Escape counts, and only while an editor is open and the key was pressed in it or in the
-// combo box's line edit. Returning true consumes that key; every other event goes to the base
-// class.
+// Two things count: Escape pressed in the open editor or in the combo box's line edit, and a
+// profile file dragged over the page or an editor. Returning true consumes the event; every other
+// event goes to the base class.
 bool CAdvancedConfigureDlg::eventFilter(QObject* watched, QEvent* event) {
-    // An open drop-down takes its own Escape; this one reaches the editor itself.
-    if (event->type() == QEvent::KeyPress && editor_ &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
-        (watched == editor_ || watched == valueList_->lineEdit())) {
-        CancelEntry();
-        return true;
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            // An open drop-down takes its own Escape; this one reaches the editor itself.
+            if (editor_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+                (watched == editor_ || watched == valueList_->lineEdit())) {
+                CancelEntry();
+                return true;
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = DraggedProfile(*drag);
+            // Other drags, such as text into the value edit, are left to the widget.
+            if (file.isEmpty())
+                break;
+            // A drop is another way to give the Load Profile command, so it needs that command
+            // enabled.
+            if (!loadProfileCommand_->isEnabled()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The load waits until the drop has ended, so a message box does not hold up the
+                // program the file came from.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        if (!loadProfileCommand_->isEnabled())
+                            return;
+                        profileFolder_ = QFileInfo(file).absolutePath();
+                        ReplaceWithProfile(config_, ProfilePath(file));
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -713,14 +784,10 @@
                           "Error", MsgButtons::Ok, MsgIcon::Error);
 }
 
-// The tree is cleared first, so values the profile lacks do not survive from before. Success means
-// ReadProfile returned 0.
+// A cancelled dialog gives an empty path and leaves the tree as it is.
 bool CAdvancedConfigureDlg::LoadProfile() {
     const std::filesystem::path path = ChooseProfilePath(QFileDialog::AcceptOpen);
-    if (path.empty())
-        return false;
-    config_.ClearParameters();
-    return config_.ReadProfile(path) == 0;
+    return !path.empty() && ReplaceWithProfile(config_, path);
 }
 
 // Entering verify mode needs a profile to have been loaded. Leaving it needs nothing.
@@ -746,10 +813,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("pro"));
+    dialog.setDefaultSuffix(QString::fromLatin1(kProfileSuffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
     profileFolder_ = QFileInfo(chosen).absolutePath();
-    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
-}
+    return ProfilePath(chosen);
+}
